The painting tests let real faults through. The comparison of two paintings looks at place, size, colour and pixels, but not at how a piece is turned, which view it is seen with or its layer. A look painted in parts is tried on frame 1 only, never cut to a visible area, and a field whose text comes from the game's texts is tried with its plain text alone. Cover these cases, using each view's first and last frames, and compare frames said to be alike under a cut too. Also check that a visible area large enough to hold the whole look cuts nothing.

The tests rest on `difference`, which returns an empty string when two paintings agree. Today it checks the piece count, the place and size, the solid colour, whether there is a canvas, and then the rows of pixels. A `LookPiece` says more than that: `upright`, `angle`, `turn`, `still`, `when` and `layer` also decide how and when the piece is drawn. None of these six fields is compared.

The gap matters because an upright text is painted unturned and turned only as it is drawn. Its pixels therefore say nothing about its turn. Suppose two paintings hold one piece each, at the same place and with the same pixels, and one has `turn` 0 while the other has `turn` 30. The present code reaches the end of the loop and returns an empty string, so the test passes. With the new comparison it returns "piece 0: turned another way".

I put the new comparisons before the `continue` for pieces without a canvas. A solid piece has a layer and may depend on another view as well, so it must not skip them. I compare the doubles exactly, since both paintings work from the same look with the same scale. A tolerance would only blur what the test promises, which is an exact match.

The second weakness is the range of inputs. The test that paints in parts passes the literal frame 1 to both `paintWhole` and `LookPainter`. A look that shows certain shapes only on later frames never has those shapes painted in parts. I take the view's first and last frames through `std::set<int>{1, v.frames}`. For a view with 8 frames that gives 1 and 8, and for a view with a single frame the set collapses to 1, so nothing is painted twice.

I considered walking every frame, but a scene view may have thousands of them, and each one would be painted twice per layer kind and context. The first and last frames reach the per-frame items at both ends at a bounded cost. The test for alike frames already walks all the frames of the looks it applies to, so the two tests complement each other.

The key that skips looks already seen has to change with this. Two views may share a look and differ in their frame count or in their field text, and the present key, the dumped look alone, would drop the second one. The new key joins the look, the frame count and the text. The existing check that more than 50 distinct looks are painted must not become easier to satisfy, so I collect the dumped looks in a set of their own and hold the bound against its size.

The field text is similar. At present the field is `v.text.value_or("")`, yet a `ViewSpec` can also take its layout text from the game's texts through `textRef`. The plain text is probably empty for such a view, in which case the field items have nothing to lay out. I take `texts.at(v.textRef)` when the reference is set and keep the present expression otherwise.

The third gap is the context. Both scene tests use `cutToVisible` false and `solids` true, so nothing here covers a painting cut to the part of the stage it can be seen in. I add a second context at the same scale and limit, cut to the area from (-60, -40) to (90, 70) in output pixels, with solid pieces not allowed. That pairing resembles a turned view near an edge of the stage. It also keeps the extra work small, because a veil that now needs pixels needs them only for 150 by 110 of them.

Both scene tests should share these contexts, so a small helper builds the pair, and the failure message says when the painting was cut. For alike frames the comparison simply runs once per context. If frames 1 and 3 show the same shapes, cutting both to the same area must still give the same pieces, so the expectation follows directly from what `framesAlike` promises.

A cut context could be vacuous if the small area never touched anything. I therefore count the painters whose `cut()` returns true and expect at least one. The stage is 720 by 1280 by default, which is 360 by 640 output pixels at half scale, so some look in a scene of this size should reach past a 150 by 110 area. I do not predict which views are cut, because that belongs to the layout of the scene and not to painting.

The opposite case deserves its own test. When the visible area holds the whole look, `cut()` must be false and the pieces must be the same as with no area at all. I use an area of 100000 output pixels either side of the origin, far beyond the limit of 2000. A painter that reported a cut wherever an area was given would pass the comparison of parts against whole, since both sides share that behaviour, and only this test would expose it.

Two tests now finish a painter one part per call, so the loop moves into a helper that keeps the bound of 100000 calls and also checks that `done()` agrees with the final `step`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A painter that never finishes is then not asked for its pieces, just as the lambda stops early today, and the view's path still appears in the message.

I leave the table of handwritten looks alone, because its cases are about which frames count as alike and not about painting. The new cases use the looks of the scene instead of handwritten ones, since those are already checked when the scene loads. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min` and `std::vector`. The comment at the top needs to name the frames and the cut, so that it still describes what is covered.

@@ -1,13 +1,16 @@
 // Painting a look in parts, a part each call as a frame with no time to spare paints it (bands
 // of rows then as thin as they get), comes out exactly as painting it in one go: every look of
-// the scene, both of its layer kinds, at half the stage's size.
+// the scene on its view's first and last frames, both of its layer kinds, at half the stage's
+// size, uncut and cut to a small visible area.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/scene.hpp"
 #include "app/texts.hpp"
@@ -33,6 +36,10 @@
     if (p.x != q.x || p.y != q.y || p.w != q.w || p.h != q.h) return at + "another place";
     if (p.solid != q.solid || (p.canvas == nullptr) != (q.canvas == nullptr))
       return at + "another kind";
+    if (p.upright != q.upright || p.angle != q.angle || p.turn != q.turn || p.still != q.still)
+      return at + "turned another way";
+    if (p.when != q.when) return at + "seen with another view";
+    if (p.layer != q.layer) return at + "another layer";
     if (p.canvas == nullptr) continue;
     for (int y = 0; y < p.h; ++y)
       if (std::memcmp(p.canvas->row(y), q.canvas->row(y), static_cast<size_t>(p.w) * 4) != 0)
@@ -41,30 +48,50 @@
   return {};
 }
 
+// Half the stage's size, uncut; and the same cut to a small area about the view's origin, with
+// no solid pieces, as for a turned view.
+std::vector<LookContext> uncutAndCut(const GameTexts& texts, TextFonts& fonts) {
+  return {LookContext{texts, fonts, 0.5, 2000, false, {}, true},
+          LookContext{texts, fonts, 0.5, 2000, true, {-60, -40, 90, 70}, false}};
+}
+
+// Paints to the end, a part each call.
+void finishInParts(LookPainter& parts) {
+  int calls = 0;
+  while (!parts.step(Deadline{}, FirstPart::Anyway)) ASSERT_LT(++calls, 100000);
+  EXPECT_TRUE(parts.done());
+}
+
 TEST(Painting, ALookPaintedAPartACallIsTheLookPaintedInOneGo) {
   ASSERT_EQ(TTF_Init(), 0);
   {
     const Scene scene = loadScene(std::string(ROLETA_ASSET_DIR) + "/scene.json");
     const GameTexts texts = GameTexts::load(std::string(ROLETA_ASSET_DIR) + "/texts/pt-BR.json");
     TextFonts fonts(fontFiles());
-    const LookContext context{texts, fonts, 0.5, 2000, false, {}, true};
-    std::set<std::string> seen;
-    int looks = 0;
+    const std::vector<LookContext> contexts = uncutAndCut(texts, fonts);
+    std::set<std::string> looks, seen;
+    int cut = 0;
     walk(scene.root, [&](const ViewSpec& v) {
       const nlohmann::json& look = v.look.items();
-      if (!look.is_array() || look.empty() || !seen.insert(look.dump()).second) return;
-      ++looks;
-      for (Layers layers : {Layers::Fixed, Layers::PerFrame}) {
-        const std::string field = v.text.value_or("");
-        const std::vector<LookPiece> whole = paintWhole(look, 1, field, context, layers);
-        LookPainter parts(look, 1, field, context, layers);
-        int calls = 0;
-        while (!parts.step(Deadline{}, FirstPart::Anyway)) ASSERT_LT(++calls, 100000) << v.path;
-        const std::string diff = difference(parts.take(), whole);
-        EXPECT_TRUE(diff.empty()) << v.path << ": " << diff;
-      }
+      if (!look.is_array() || look.empty()) return;
+      const std::string field = v.textRef.empty() ? v.text.value_or("") : texts.at(v.textRef);
+      const std::string dumped = look.dump();
+      looks.insert(dumped);
+      if (!seen.insert(dumped + "\n" + std::to_string(v.frames) + "\n" + field).second) return;
+      for (int frame : std::set<int>{1, v.frames})
+        for (const LookContext& context : contexts)
+          for (Layers layers : {Layers::Fixed, Layers::PerFrame}) {
+            LookPainter parts(look, frame, field, context, layers);
+            ASSERT_NO_FATAL_FAILURE(finishInParts(parts)) << v.path << " frame " << frame;
+            if (parts.cut()) ++cut;
+            const std::string diff =
+                difference(parts.take(), paintWhole(look, frame, field, context, layers));
+            EXPECT_TRUE(diff.empty()) << v.path << " frame " << frame
+                                      << (context.cutToVisible ? " cut: " : ": ") << diff;
+          }
     });
-    EXPECT_GT(looks, 50);
+    EXPECT_GT(looks.size(), 50u);
+    EXPECT_GT(cut, 0);
   }
   TTF_Quit();
 }
@@ -77,7 +104,7 @@
     const Scene scene = loadScene(std::string(ROLETA_ASSET_DIR) + "/scene.json");
     const GameTexts texts = GameTexts::load(std::string(ROLETA_ASSET_DIR) + "/texts/pt-BR.json");
     TextFonts fonts(fontFiles());
-    const LookContext context{texts, fonts, 0.5, 2000, false, {}, true};
+    const std::vector<LookContext> contexts = uncutAndCut(texts, fonts);
     int shared = 0;
     walk(scene.root, [&](const ViewSpec& v) {
       const std::vector<int> alike = framesAlike(v.look.items(), texts);
@@ -85,13 +112,42 @@
         const int first = alike[std::min<size_t>(frame, alike.size()) - 1];
         if (first == frame) continue;
         ++shared;
-        const std::string diff =
-            difference(paintWhole(v.look.items(), frame, "", context, Layers::PerFrame),
-                       paintWhole(v.look.items(), first, "", context, Layers::PerFrame));
-        EXPECT_TRUE(diff.empty()) << v.path << " frame " << frame << ": " << diff;
+        for (const LookContext& context : contexts) {
+          const std::string diff =
+              difference(paintWhole(v.look.items(), frame, "", context, Layers::PerFrame),
+                         paintWhole(v.look.items(), first, "", context, Layers::PerFrame));
+          EXPECT_TRUE(diff.empty()) << v.path << " frame " << frame
+                                    << (context.cutToVisible ? " cut: " : ": ") << diff;
+        }
       }
     });
     EXPECT_GT(shared, 0);
+  }
+  TTF_Quit();
+}
+
+// A visible area that holds the whole look cuts nothing: the pieces are those painted with no
+// area given, and the painter says none was cut short.
+TEST(Painting, AnAreaHoldingTheWholeLookCutsNothing) {
+  ASSERT_EQ(TTF_Init(), 0);
+  {
+    const Scene scene = loadScene(std::string(ROLETA_ASSET_DIR) + "/scene.json");
+    const GameTexts texts = GameTexts::load(std::string(ROLETA_ASSET_DIR) + "/texts/pt-BR.json");
+    TextFonts fonts(fontFiles());
+    const LookContext uncut{texts, fonts, 0.5, 2000, false, {}, true};
+    const LookContext roomy{texts, fonts, 0.5, 2000, true, {-100000, -100000, 100000, 100000}, true};
+    std::set<std::string> seen;
+    walk(scene.root, [&](const ViewSpec& v) {
+      const nlohmann::json& look = v.look.items();
+      if (!look.is_array() || look.empty() || !seen.insert(look.dump()).second) return;
+      for (Layers layers : {Layers::Fixed, Layers::PerFrame}) {
+        LookPainter parts(look, 1, "", roomy, layers);
+        ASSERT_NO_FATAL_FAILURE(finishInParts(parts)) << v.path;
+        EXPECT_FALSE(parts.cut()) << v.path;
+        const std::string diff = difference(parts.take(), paintWhole(look, 1, "", uncut, layers));
+        EXPECT_TRUE(diff.empty()) << v.path << ": " << diff;
+      }
+    });
   }
   TTF_Quit();
 }
